The artwork tests are written against operations that the sync engine does not offer. They hand `runSync` a bare job and call `syncArtwork` and `syncDirectory`, while the engine takes a prepared plan and separates deciding from writing. The tests therefore cannot build, and the artwork mirror goes unchecked.

Please bring them in line with planning first and running second, keeping what they check today. They should also check which artwork files a plan names and that planning writes nothing. Cover a job that asks for no artwork and a run cancelled before it starts too.

The tests treat the artwork mirror as something that a job does in one step. They build a `SyncJob`, pass it to `SyncEngine::runSync` and read `run.status` afterwards, or they call `SyncEngine::syncArtwork(job())` and look at the disk. `SyncEngine` declares `runSync` on a `SyncPlan`, not on a `SyncJob`, and it declares neither `syncArtwork` nor `syncDirectory`. A `SyncJob` does not convert to a `SyncPlan` that can be bound to a non-const reference, so these calls cannot compile.

The cause is a difference in shape, not a wrong name. The engine first decides what will happen, in `planJob` and `planArtwork`, and then `runSync` carries out exactly that plan. The job is a member of the plan, so the status and the counts are read through `run.job`. The plan also carries `artworkFolder`, `artwork`, `bytesToCopy` and an `outcome`, which give the tests more to check than the final state of the disk.

I put the planning step into the fixture as `plan()`. It takes the job that the fixture already builds, gives each side a `LocationResolver` on its own library folder, and calls `planJob`. With a single helper, each whole-run test changes from `SyncJob run = job()` to `SyncPlan run = plan()`, and the rest of the test keeps its form. The helper has one parameter, which sets the job's `syncArtwork` flag and defaults to true, as the flag itself does.

An alternative is `makePlan` on two `MusicLibrary` values. That would bring track matching and the optional artwork URL of a scan into tests that are only about a folder mirror. `planJob` accepts the job directly and its two library arguments have defaults, so it is the shorter way to the same plan. I do not want to fill in a `SyncPlan` by hand either, because then the tests would check my list of files and not the engine's.

The second helper, `plannedNames`, turns a list of `ArtworkCopy` into sorted names relative to the target folder. The declaration of `planArtwork` promises no order, so a comparison in list order would rest on how the folder happens to be read. Relative names also keep the expectations short, because the temporary root drops out of them.

For the test of visible files, the present lines would only look at the mirror after the run. The new lines first check that the plan names `Cache/0A/1B/deep.itc` and `top.itc`, and that it counts 7 bytes to copy: 3 for `top` and 4 for `deep`. They also check that `top.itc` is still absent from the mirror at that point, which pins down that planning writes nothing. After the run, `outcome.artworkCopied` must be 2 while `run.job.completedItemCount` stays 0, so artwork is counted in the outcome but not as items of the job.

The test of dates keeps its table of cases and its check on the contents. Before the run I collect the names whose `replaced` is true, sort them, and compare them with the plan. This catches a mistake that the contents alone would describe less clearly, because a failure then shows whether the decision or the copying went wrong. The loop over the cases afterwards still expects `new` or `old` for each name.

The second pass in that test becomes a second plan. Under the present lines, `missing.itc` in the mirror holds `edited`, carries the source's date, and is expected to hold `edited` after another `syncArtwork`. Under the new lines, `second.artwork` must be empty, the run must report 0 artwork files copied, and the text must still be `edited`. An empty plan covers every target at once, which the one contents check does not.

An artwork folder that exists but holds no files is the case where the file list alone says too little. The plan's `artwork` is empty there, just as it is when there is no source folder at all. What differs is `artworkFolder`, which has a value for the empty folder and none for the missing one. I check both sides, and for the empty folder I also check that the target does not exist after planning and is a folder after the run.

Two cases belong to the plan's interface and have no test here, so I add them beside the empty folder. A job with `syncArtwork` false must give a plan without an artwork folder or artwork files, although `new.itc` lies in the source, and its run must complete without creating the target folder. A run whose cancellation flag is already true must end as `cancelled`, without a completion date, with no artwork file copied and with no `top.itc` in the mirror.

For the cancelled run I do not check whether the target folder exists or how many reports arrive. The engine promises that no further file is started, and creating a folder is not the same as starting a file. A check on either point would go further than the documented behaviour and could fail for a harmless reason.

The test with a folder in the way of a file keeps its expectation that the run throws and leaves the job transferring. Planning stays outside the `try` block, so an exception thrown while planning cannot pass for the expected failure of the run. I also check that the plan names `x.itc`, since otherwise the run would have nothing to trip over, and that the outcome counts 0 artwork files after the failure.

The test of a target inside its own source used `syncDirectory`, which both walked and wrote. I replace it with `planArtwork` on the same two folders and then carry out the listed copies with `FileSystem::createFolder` and `FileSystem::replaceItem`. This keeps both checks on the disk, `Mirror/a.itc` with the text `a` and no `Mirror/Mirror`, and adds that the plan names `a.itc` alone. I pass the source folder without a trailing slash here, because `artwork(QString())` ends in one and the relative part of each path probably depends on it. I do not plan a second time over the filled `Mirror`, since the interface does not say what should come of that.

The comment at the top of the file names `syncArtwork` and `syncDirectory` as functions that the tests call, so it has to describe planning and running instead. No new include is needed, because the engine's header already brings in the plan, the resolver, `<atomic>` and `<memory>`. What remains to be confirmed when the suite runs is that `runSync` accepts a plan whose track lists are all empty. The documented reasons for a refusal are files that cannot be found, too little room and a mass removal without consent, and probably none of them applies here.

@@ -1,9 +1,9 @@
 /*
  * Tests how the sync engine mirrors the source library's Album Artwork folder into the
  * destination's. The fixture, built on LibraryFoldersTest, maps relative names into each side's
- * Album Artwork folder and holds one fixed UTC time for date comparisons. Some tests run a whole
- * sync through runSync, with record collecting each progress report; others call syncArtwork,
- * syncDirectory or needsCopy directly.
+ * Album Artwork folder, plans the job between the two sides and holds one fixed UTC time for date
+ * comparisons. Most tests check what the plan names and then carry it out through runSync, with
+ * record collecting each progress report; others call planArtwork or needsCopy directly.
  */
 #include "engine/SyncEngine.h"
 
@@ -27,6 +27,26 @@
     [[nodiscard]] QString artwork(const QString &relative) const { return sourcePath(u"Album Artwork/"_s + relative); }
     [[nodiscard]] QString mirror(const QString &relative) const { return destinationPath(u"Album Artwork/"_s + relative); }
 
+    // The plan of a job without tracks or playlists, so that artwork is all its run can copy.
+    [[nodiscard]] SyncPlan plan(bool syncArtwork = true) const
+    {
+        SyncJob pending = job();
+        pending.syncArtwork = syncArtwork;
+        return SyncEngine::planJob(pending, LocationResolver(pending.sourceLibraryPath),
+                                   LocationResolver(pending.destinationLibraryPath));
+    }
+
+    // The targets of `copies` relative to `targetFolder`, sorted: a plan promises no order.
+    [[nodiscard]] static QStringList plannedNames(const QList<SyncPlan::ArtworkCopy> &copies,
+                                                  const QString &targetFolder)
+    {
+        QStringList names;
+        for (const SyncPlan::ArtworkCopy &copy : copies)
+            names.append(QDir(targetFolder).relativeFilePath(copy.target));
+        names.sort();
+        return names;
+    }
+
     // A fixed time lets each case place the target's date at an exact offset from the source's.
     const QDateTime stamp = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 };
@@ -35,12 +55,14 @@
 
 TEST_F(ArtworkTest, NoSourceArtworkFolderCreatesNothing)
 {
-    SyncJob run = job();
+    SyncPlan run = plan();
+    EXPECT_FALSE(run.artworkFolder.has_value());
+    EXPECT_TRUE(run.artwork.isEmpty());
     SyncEngine::runSync(run, record);
 
     // With no source artwork folder, the sync completes with its single report and makes no folder
     // on the destination.
-    EXPECT_EQ(run.status, SyncJob::SyncStatus::completed);
+    EXPECT_EQ(run.job.status, SyncJob::SyncStatus::completed);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(destinationPath(u"Album Artwork"_s)));
 }
@@ -56,13 +78,19 @@
     ASSERT_TRUE(writeFile(artwork(u".Hidden/inner.itc"_s), "hidden"));
     ASSERT_TRUE(QDir().mkpath(artwork(u"Empty/Nested"_s)));
     ASSERT_TRUE(writeFile(mirror(u"only-here.itc"_s), "mine"));
-    SyncJob run = job();
-
-    SyncEngine::runSync(run, record);
-
-    EXPECT_EQ(run.status, SyncJob::SyncStatus::completed);
+    SyncPlan run = plan();
+    EXPECT_EQ(plannedNames(run.artwork, destinationPath(u"Album Artwork"_s)),
+              (QStringList{u"Cache/0A/1B/deep.itc"_s, u"top.itc"_s}));
+    EXPECT_EQ(run.bytesToCopy, 7); // "top" and "deep"
+    // Planning alone writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(mirror(u"top.itc"_s)));
+
+    SyncEngine::runSync(run, record);
+
+    EXPECT_EQ(run.job.status, SyncJob::SyncStatus::completed);
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(run.completedItemCount, 0);
+    EXPECT_EQ(run.job.completedItemCount, 0);
+    EXPECT_EQ(run.outcome.artworkCopied, 2);
     EXPECT_EQ(contentsOf(mirror(u"top.itc"_s)), QByteArray("top"));
     EXPECT_EQ(contentsOf(mirror(u"Cache/0A/1B/deep.itc"_s)), QByteArray("deep"));
     EXPECT_EQ(contentsOf(mirror(u"only-here.itc"_s)), QByteArray("mine"));
@@ -96,7 +124,15 @@
         }
     }
 
-    SyncEngine::syncArtwork(job());
+    QStringList expected;
+    for (const auto &c : cases) {
+        if (c.replaced)
+            expected.append(c.name);
+    }
+    expected.sort();
+    SyncPlan run = plan();
+    EXPECT_EQ(plannedNames(run.artwork, destinationPath(u"Album Artwork"_s)), expected);
+    SyncEngine::runSync(run, record);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -107,7 +143,10 @@
     // Its contents differ, but its date equals the source's, so the date alone decides and the
     // edit survives.
     ASSERT_TRUE(setModified(mirror(u"missing.itc"_s), stamp));
-    SyncEngine::syncArtwork(job());
+    SyncPlan second = plan();
+    EXPECT_TRUE(second.artwork.isEmpty());
+    SyncEngine::runSync(second, record);
+    EXPECT_EQ(second.outcome.artworkCopied, 0);
     EXPECT_EQ(contentsOf(mirror(u"missing.itc"_s)), QByteArray("edited"));
     // A date that cannot be read forces the copy.
     EXPECT_TRUE(SyncEngine::needsCopy(artwork(u"gone.itc"_s), mirror(u"same.itc"_s)));
@@ -117,8 +156,41 @@
 {
     // An empty relative name gives the Album Artwork folder itself.
     ASSERT_TRUE(QDir().mkpath(artwork(QString())));
-    SyncEngine::syncArtwork(job());
+    SyncPlan run = plan();
+    // No file to copy, yet the plan has a folder to make, and only the run makes it.
+    EXPECT_TRUE(run.artworkFolder.has_value());
+    EXPECT_TRUE(run.artwork.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destinationPath(u"Album Artwork"_s)));
+    SyncEngine::runSync(run, record);
     EXPECT_TRUE(QFileInfo(mirror(QString())).isDir());
+}
+
+TEST_F(ArtworkTest, JobWithoutArtworkCreatesNothing)
+{
+    ASSERT_TRUE(writeFile(artwork(u"new.itc"_s), "new"));
+    SyncPlan run = plan(false);
+    EXPECT_FALSE(run.artworkFolder.has_value());
+    EXPECT_TRUE(run.artwork.isEmpty());
+
+    SyncEngine::runSync(run, record);
+
+    EXPECT_EQ(run.job.status, SyncJob::SyncStatus::completed);
+    EXPECT_FALSE(QFileInfo::exists(destinationPath(u"Album Artwork"_s)));
+}
+
+TEST_F(ArtworkTest, CancelledRunCopiesNoArtwork)
+{
+    ASSERT_TRUE(writeFile(artwork(u"top.itc"_s), "top"));
+    SyncPlan run = plan();
+    RunControl control;
+    control.cancellation = std::make_shared<std::atomic<bool>>(true);
+
+    SyncEngine::runSync(run, record, control);
+
+    EXPECT_EQ(run.job.status, SyncJob::SyncStatus::cancelled);
+    EXPECT_FALSE(run.job.completedAt.has_value());
+    EXPECT_EQ(run.outcome.artworkCopied, 0);
+    EXPECT_FALSE(QFileInfo::exists(mirror(u"top.itc"_s)));
 }
 
 TEST_F(ArtworkTest, TargetThatIsAFolderFailsTheRunAndStays)
@@ -128,7 +200,8 @@
     // The folder is dated before the freshly written source, so a copy is attempted rather than
     // skipped as up to date.
     ASSERT_TRUE(setModified(mirror(u"x.itc"_s), stamp));
-    SyncJob run = job();
+    SyncPlan run = plan();
+    EXPECT_EQ(plannedNames(run.artwork, destinationPath(u"Album Artwork"_s)), QStringList{u"x.itc"_s});
 
     try {
         SyncEngine::runSync(run, record);
@@ -139,16 +212,23 @@
     EXPECT_EQ(contentsOf(mirror(u"x.itc/keep.txt"_s)), QByteArray("keep"));
     // The throw leaves the job in transferring, before the final report that would mark it
     // completed.
-    EXPECT_EQ(run.status, SyncJob::SyncStatus::transferring);
+    EXPECT_EQ(run.job.status, SyncJob::SyncStatus::transferring);
+    EXPECT_EQ(run.outcome.artworkCopied, 0);
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ArtworkTest, TargetInsideTheSourceIsNotWalkedIntoItself)
 {
     ASSERT_TRUE(writeFile(artwork(u"a.itc"_s), "a"));
-    // The mirror lies inside the folder it mirrors; a walk that entered it would create
-    // Mirror/Mirror.
-    SyncEngine::syncDirectory(artwork(QString()), artwork(u"Mirror"_s));
+    // The mirror lies inside the folder it mirrors: the plan names a.itc alone, and carrying it
+    // out does not create Mirror/Mirror.
+    const QList<SyncPlan::ArtworkCopy> copies =
+        SyncEngine::planArtwork(sourcePath(u"Album Artwork"_s), artwork(u"Mirror"_s));
+    EXPECT_EQ(plannedNames(copies, artwork(u"Mirror"_s)), QStringList{u"a.itc"_s});
+    for (const SyncPlan::ArtworkCopy &copy : copies) {
+        FileSystem::createFolder(QFileInfo(copy.target).absolutePath());
+        FileSystem::replaceItem(copy.source, copy.target);
+    }
     EXPECT_EQ(contentsOf(artwork(u"Mirror/a.itc"_s)), QByteArray("a"));
     EXPECT_FALSE(QFileInfo::exists(artwork(u"Mirror/Mirror"_s)));
 }
